When a windowed script arrives on standard input one line at a time, for example typed by hand or sent by a tool, the window goes dead between commands. It handles no events and shows nothing new while the game waits for the next line, and closing it has no effect until more input arrives. The window should stay alive during that wait: it should keep showing the last frame, follow resizes, and end the script promptly when closed, without running a half-received line. Time spent waiting for input should also not count as frame busy time. Scripts from other streams should behave as before.

The script path gives the runner a `StoppableInput` built on `in.rdbuf()` and `quit_`. That buffer checks the flag before each character and then takes the character from the source. The check works between characters, but the existing comment already admits the gap: a read that is waiting on the source is not interrupted. With a regular file this hardly matters, because the next byte is always there.

With standard input it matters a lot. Suppose a tool sends `frames 1`, reads the reply and thinks for three seconds before sending the next line. During those three seconds the main thread sits in a blocking read. Nothing calls `pollEvents`, so a close request stays in the queue and `quit_` stays false. Nothing calls `swap` either, so a resized or uncovered window has nobody to repaint it.

There is a quieter effect too. Busy time runs from the end of the last pause to the swap, and `frameStart_` marks that start. A wait for input falls inside that span, so in the example the next frame would be booked as more than 3000 ms of work, although drawing it may take only a few. These times go into `busyMs_`, which feeds the run's statistics and probably the decision to turn multisampling off, so a slow sender could make a fast machine look slow.

The main program calls `runScript(*script, std::cout)`, so the source is some `std::istream`, and standard input is probably one of the choices. I therefore recognise it by comparing `in.rdbuf()` with `std::cin.rdbuf()`. Every other stream keeps going straight to `StoppableInput` as today. A test that feeds a `std::istringstream` takes exactly the old path.

The obvious alternative is a helper thread that does the blocking read while the main thread looks after the window. I reject it because nothing in the standard library can cancel that read when the window closes. The thread would have to be abandoned while it still holds a pointer to the caller's stream, and that stream may be destroyed soon afterwards. Waiting with `poll` on the descriptor keeps everything on one thread, which also suits the window and its GL context.

Using `poll` in front of `std::cin` itself would not work, however. The C library reads a whole chunk at once, so if `frames 1` and `state` arrive together, the first read moves both into its buffer. `poll` would then report an empty pipe while `state` is already waiting in memory, and the script would stall. `LiveStdin` therefore calls `read` on `STDIN_FILENO` and keeps its own `pending_` text. The cost is that input after the script's last command may be held there and lost to a later reader of `std::cin`. The old path could leave such text in the C library's buffer, but the program most likely exits after the script, so I accept that.

`LiveStdin` hands out whole lines. If the sender has written `frames 10` without a line break and the window is closed, plain end of input after those characters could let the runner treat them as a complete command. Since `underflow` hands out text only once it has found a line break or real end of input, or holds more than `kMaxScriptLine` bytes, a stop during the wait discards the unfinished text. A last line without a line break is still delivered when the input really ends. Text longer than `kMaxScriptLine` is passed on even without a line break, so the runner can apply its own limit and `pending_` does not grow without bound.

While no input is there, `poll` times out every `kIdleTickMs`, which is 50 ms, and the idle function runs. It calls `pollEvents(false)`, the same call scripted frames use, so only closing and resizing get through and the player's keys still cannot disturb the run. If `quit_` is then true, it returns false, `LiveStdin` reports end of input, and the script ends. Otherwise it shows the last finished frame again, provided `framesFinished()` says there is one. A script that is still waiting for its first command has no frame to show, but it can be closed all the same.

Showing a frame needs the drawable size, a blit and a swap, which is what `frameDrawn` does at its start. I move those steps into a file-local `showFrame`, so both callers do the same thing in the same order. The private methods are declared in the header, which stays as it is, so a free function taking the renderer and the window is the natural shape. In `frameDrawn` the time point `done` is still taken right after the swap.

For the timing, `LiveStdin` holds a reference to `frameStart_` and moves it forward by the time each wait took. Shifting is better than resetting it to the current time, because work done between the last pause and the wait still counts. If a command costs 2 ms, the wait lasts 3000 ms and the next frame needs 5 ms, the present measure gives about 3007 ms, while the shifted start gives about 7 ms. The start cannot overtake the clock, since it lies before the wait begins and moves only by the length of the wait. The shift applies to short waits as well, even those that end before the first tick.

I leave `deadline_` alone. After a long wait the pacing is far behind and has to settle by itself, as it must after any long stall. A wait also still belongs to the wall-clock span of the run, so a frame rate computed over that span will include it; only the per-frame busy time is corrected.

The system calls need some care. A closed or invalid descriptor makes `poll` return at once and `read` return zero or an error, which sets `ended_`, so the script finishes instead of spinning. An interrupted call goes back to waiting, which keeps a suspended and resumed process from losing its script. The main program passes a stop flag to `play` but not to `runScript`; whether anyone relies on a signal breaking a blocked script read still has to be checked. `poll.h` and `unistd.h` are POSIX headers, and the CPU time helper already relies on a POSIX clock.

Piped scripts pay almost nothing for this. When several lines are ready, one `read` of up to 4096 bytes takes them, and the lines after the first come out of `pending_` without a system call. With `frames 1` and `state` sent together, the runner gets `frames 1`, then `state`, and the idle function does not run between them. Only when the buffer holds no complete line does `poll` wait again.

A test should drive a pipe placed on standard input. It should pin down that two lines written together both run, that a last line without a line break still runs at end of input, and that closing the window during a wait ends the script without running half a line. A further case should send single frames with pauses of about 100 ms and check that the busy time stays well below the pause. A script read from a string stream should produce the same output as before.

@@ -1,13 +1,21 @@
-// Window, renderer and sound set-up, the paced frame loop and screenshots.
+// Window, renderer and sound set-up, the paced frame loop, script input that
+// keeps the window alive, and screenshots.
 #include "app/window_runner.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iostream>
 #include <istream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "engine/audio/audio_system.h"
@@ -37,6 +45,10 @@
 // At 60 fps a frame has about 16.7 ms, so this leaves roughly 2 ms to spare.
 constexpr float kSlowFrameMs = 14.5f;
 
+/// How often (ms) the window is looked after while a script waits for its
+/// next line on standard input.
+constexpr int kIdleTickMs = 50;
+
 /// Reads from another stream until `stop` turns true, then ends, so a
 /// script stops at the next command once the window closes.
 class StoppableInput : public std::streambuf {
@@ -47,7 +59,8 @@
 
 protected:
     // Hands out one character at a time, so the flag is looked at before every character and
-    // nothing is read ahead. A read that is already waiting on the source is not interrupted.
+    // this buffer reads nothing ahead. It cannot interrupt a source that is already waiting;
+    // LiveStdin ends its own wait when the window closes.
     int_type underflow() override {
         if (stop_)
             return traits_type::eof();
@@ -64,6 +77,88 @@
     const bool& stop_;
     char ch_ = 0;
 };
+
+/// Standard input for a script that is typed or sent line by line. While no
+/// input is there it calls `idle` every kIdleTickMs, and reports the end of
+/// the input once `idle` returns false. Only whole lines are handed out, so a
+/// line cut short by such a stop is dropped rather than run.
+class LiveStdin : public std::streambuf {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `workStart` is kept by reference and moved on by the time spent waiting, so that a wait
+    // does not count as work.
+    LiveStdin(std::function<bool()> idle, Clock::time_point& workStart)
+        : idle_(std::move(idle)), workStart_(workStart) {}
+
+protected:
+    int_type underflow() override {
+        setg(nullptr, nullptr, nullptr);
+        pending_.erase(0, handed_);
+        handed_ = 0;
+        size_t searched = 0;
+        for (;;) {
+            size_t end = pending_.find('\n', searched);
+            if (end != std::string::npos)
+                return handOut(end + 1);
+            // The last line may lack its line break. An overlong one is passed on as it is, for
+            // the script runner to refuse.
+            if (ended_ || pending_.size() > kMaxScriptLine)
+                return pending_.empty() ? traits_type::eof() : handOut(pending_.size());
+            searched = pending_.size();
+            const auto from = Clock::now();
+            const bool more = fill();
+            workStart_ += Clock::now() - from;
+            if (!more)
+                return traits_type::eof();
+        }
+    }
+
+private:
+    int_type handOut(size_t count) {
+        handed_ = count;
+        setg(pending_.data(), pending_.data(), pending_.data() + count);
+        return traits_type::to_int_type(pending_.front());
+    }
+
+    // Waits for input and appends it to `pending_`, or sets `ended_` when there is no more. False
+    // when `idle_` asks to stop. Reads the descriptor itself, because poll knows nothing of text
+    // that std::cin would have buffered.
+    bool fill() {
+        for (;;) {
+            pollfd waiting{STDIN_FILENO, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, kIdleTickMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                if (!idle_())
+                    return false;
+                continue;
+            }
+            char chunk[4096];
+            ssize_t n = ready > 0 ? ::read(STDIN_FILENO, chunk, sizeof chunk) : 0;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n > 0)
+                pending_.append(chunk, static_cast<size_t>(n));
+            else
+                ended_ = true;
+            return true;
+        }
+    }
+
+    std::function<bool()> idle_;
+    Clock::time_point& workStart_;
+    std::string pending_;
+    size_t handed_ = 0;  // length of the line at the front of `pending_` being read
+    bool ended_ = false;
+};
+
+// Copies the last finished frame into the window at its present pixel size and shows it.
+void showFrame(GlRenderer& gl, Window& window) {
+    int dw = 0, dh = 0;
+    window.drawableSize(dw, dh);
+    gl.blitToWindow(dw, dh);
+    window.swap();
+}
 
 // Sums the CPU time of all threads, so it can grow faster than the wall clock: two threads busy
 // for one second add two seconds.
@@ -229,12 +324,10 @@
 }
 
 // Runs inside the world's frame, once the backend has drawn. Busy time is measured from the end of
-// the last pause to the swap, so the sleep in pace is not part of it.
+// the last pause to the swap, so the sleep in pace is not part of it. Nor is a script's wait for
+// standard input, by which LiveStdin moves `frameStart_` on.
 void WindowRunner::frameDrawn() {
-    int dw = 0, dh = 0;
-    window_->drawableSize(dw, dh);
-    gl_->blitToWindow(dw, dh);
-    window_->swap();
+    showFrame(*gl_, *window_);
     auto done = Clock::now();
     if (busyMs_.empty()) {
         firstFrame_ = done;
@@ -296,9 +389,25 @@
     scripting_ = true;
     frameSeconds_ = rt_.options().dt;
     deadline_ = frameStart_ = Clock::now();
-    // Once frameDrawn sees the window close, this buffer reports the end of input and the runner
-    // stops after the current command.
-    StoppableInput buf(in.rdbuf(), quit_);
+    // Between commands no frame is drawn, so while standard input is silent the window is looked
+    // after here: it can be closed and resized, and keeps showing the last frame.
+    LiveStdin live(
+        [this] {
+            pollEvents(false);
+            if (quit_)
+                return false;
+            if (gl_->framesFinished() > 0)
+                showFrame(*gl_, *window_);
+            return true;
+        },
+        frameStart_);
+    // Other streams (files, text in memory) are read directly.
+    std::streambuf* source = in.rdbuf();
+    if (source == std::cin.rdbuf())
+        source = &live;
+    // Once the window is seen to close, this buffer reports the end of input and the runner stops
+    // after the current command, or at once when it is waiting for one on standard input.
+    StoppableInput buf(source, quit_);
     std::istream stoppable(&buf);
     ScriptRunner runner(rt_, out);
     int status = runner.run(stoppable);
